PRODUCT and SERIESSUM can fail or give a wrong value although the true result is an ordinary number, because a step on the way leaves the range of a double. PRODUCT(1e200, 1e200, 1e-300) returns #NUM! instead of about 1e100, the same call ending in 0 also returns #NUM!, and PRODUCT(1e-200, 1e-200, 1e300) silently returns 0. SERIESSUM returns #NUM! when a zero coefficient meets a power too large to represent. PRODUCT should depend only on whether the finished product fits, and a zero coefficient should add nothing in that case. Products that really overflow must still give #NUM!.

fn_product keeps its running value in a plain double that starts at 1 and is multiplied by each number as it arrives. The only range check is finite_number on the last line, and it sees whatever the partial products have left behind. If a partial product passes the largest double, about 1.8e308, the running value becomes infinity, and no later finite factor can bring it back.

PRODUCT(1e200, 1e200, 1e-300) shows this. After two factors the running value should be 1e400, so it is infinity. Multiplying infinity by 1e-300 leaves infinity, and finite_number turns that into #NUM!. The true product is 1e100, which is nowhere near the limit. If the third factor is 0, infinity times 0 is NaN, which also ends as #NUM!, although the answer is plainly 0.

The opposite direction is worse, because nothing signals it. With PRODUCT(1e-200, 1e-200, 1e300) the partial product 1e-400 underflows to 0, and 0 times 1e300 stays 0. That is a finite number, so finite_number passes it and the user reads 0 instead of about 1e-100. The result also depends on the order of the arguments, since putting 1e300 between the two small factors gives the right value today.

SERIESSUM has a related problem in its terms. Each term is c * std::pow(x, n + i * m), and when the power overflows while c is 0, the product is NaN. That NaN enters total and stays there whatever the other terms are. With x = 10, n = 308, m = 1 and the coefficients 1 and 0, the first term is 1e308, the second is 0 times infinity, and the call returns #NUM! instead of 1e308. A blank among the coefficients counts as 0, so a gap at the end of a coefficient range can be enough to trigger it.

For PRODUCT I want a running value whose range is much wider than that of a double, while the digits stay those of a double. std::frexp gives exactly this split: a mantissa of magnitude at least 0.5 and below 1, and a power of two. ScaledProduct keeps the mantissa in a double and adds the exponents up in a std::int64_t. Only value(), called once at the end, puts the two together with std::ldexp, so the range of a double matters only for the finished product.

There are other ways to do it. Sorting the factors, or pairing large ones with small ones, would mean collecting all of them first, whereas the present loop needs no storage. Adding logarithms would need separate handling of signs and zeros, and it would cost digits in the most ordinary products, so that PRODUCT(6, 10) might no longer be exactly 60. long double is no wider than double on some compilers. Splitting by powers of two avoids all of this, because the split itself is exact.

That exactness is also why existing results should hold. The multiplication rounds the same significant digits whether or not a power of two has been taken out, so a product whose partial products all stay in the normal range comes out bit for bit as before. The exception is a result in the subnormal range just above 0: std::ldexp has to round it once more, so its last digit may differ. I accept that, since such a result has already lost precision.

With the new code, the first example runs like this. After two factors of 1e200 the mantissa is about 0.853 and the exponent is 1329, which represents 1e400 without trouble. The factor 1e-300 has a mantissa of about 0.67 and an exponent of -996, so the state becomes about 0.572 with exponent 333, and value() returns about 1e100. With 0 as the third factor the mantissa becomes 0 and the result is 0. PRODUCT(1e200, 1e200) alone still reaches std::ldexp with exponent 1329, becomes infinity and ends as #NUM!.

The exponent needs some care. std::ldexp takes an int, while the sum over a long range could in principle be larger, so value() clamps it to between -5000 and 5000. Any mantissa of at least 0.5 has overflowed or underflowed well before either bound, so the clamp never changes a result. It needs the <algorithm> header. If a factor were itself infinite or NaN, std::frexp hands it back unchanged, the mantissa carries it on and std::ldexp returns it, so finite_number refuses it as it does today. The exponent that std::frexp stores in that case is unspecified, but it no longer matters.

For SERIESSUM I move the term into series_term, which returns 0 when the coefficient is 0 and the power is infinite. I do not skip every zero coefficient. A negative x with a fractional exponent gives a NaN power, and today that makes the call #NUM! even where the coefficient is 0. That power is undefined rather than too large, so I test std::isinf and leave the error in place. Every other term is still the plain product of coefficient and power.

The any flag keeps its job: a call that finds no number still returns 0 and not the starting value 1. To stand for 1, ScaledProduct starts with mantissa 0.5 and exponent 1. Both places that multiply, the range visitor and the branch for a single value, have to go through multiply, because factors from cells and from the call itself share one running product.

Tests should pin the three PRODUCT examples, with the arguments in more than one order and both as cells and as written values. They should also check that PRODUCT(1e200, 1e200) stays #NUM! and that a few everyday products are exactly equal to their plain values. For SERIESSUM, x = 10, n = 308, m = 1 with the coefficients 1 and 0 should give 1e308, while 1 and 1 should stay #NUM!. A last case with a negative x, a fractional n and a zero coefficient should confirm that the undefined power is still an error.

@@ -1,5 +1,6 @@
 // Functions that fold every number of their arguments: PRODUCT, SUMSQ, GCD, LCM, MULTINOMIAL,
 // SERIESSUM, PERCENTOF, MAX and MIN.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -154,6 +155,43 @@
   return CalcValue::number(static_cast<double>(fold.value));
 }
 
+// The running product of PRODUCT, kept as mantissa * 2^exponent. A plain double turns into infinity
+// or 0 as soon as a partial product leaves its range, and no later factor can bring it back. Here
+// the range of a double matters only for the finished product.
+struct ScaledProduct {
+  // 0, or a magnitude of at least 0.5 and below 1. An infinite or NaN factor makes it infinite or
+  // NaN for good, and the exponent then means nothing. The starting pair stands for 1.
+  double mantissa = 0.5;
+  // Each factor moves it by little more than a thousand, so it cannot overflow in practice.
+  std::int64_t exponent = 1;
+
+  // Taking out a power of two is exact, so the multiplication rounds the same digits as a plain
+  // product would. Feeding 6 gives 0.75 * 2^3, and feeding 10 after it gives 0.9375 * 2^6 = 60.
+  void multiply(double x) {
+    int shift = 0;
+    const double factor = std::frexp(x, &shift);
+    exponent += shift;
+    mantissa = std::frexp(mantissa * factor, &shift);
+    exponent += shift;
+  }
+
+  // The product as a double: infinite if it is too large, 0 if it is too small. The clamp only
+  // makes the exponent fit an int; the result is infinite or 0 long before either bound.
+  double value() const {
+    return std::ldexp(mantissa, static_cast<int>(std::clamp<std::int64_t>(exponent, -5000, 5000)));
+  }
+};
+
+// One term of SERIESSUM, coefficient * x^exponent, for an x other than 0.
+double series_term(double coefficient, double x, double exponent) {
+  const double power = std::pow(x, exponent);
+  // An infinite power is a finite number too large for a double, and 0 times it is 0, not NaN. A
+  // blank has coefficient 0 too. A NaN power (a negative x with a fractional exponent) is
+  // undefined and stays an error whatever the coefficient.
+  if (coefficient == 0 && std::isinf(power)) return 0;
+  return coefficient * power;
+}
+
 // The number of ways to choose k of n as a whole number (the shorter side of the product).
 double choose(double n, double k) {
   // C(n, k) equals C(n, n - k), so C(10, 8) is computed as C(10, 2): 10 / 1 = 10, then 10 * 9 / 2
@@ -173,8 +211,10 @@
 
 }  // namespace
 
+// Only the finished product has to fit a double, whatever the order of the factors:
+// PRODUCT(1e200, 1e200, 1e-300) is 1e100, although 1e200 * 1e200 alone is too large.
 CalcValue fn_product(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
-  double product = 1;
+  ScaledProduct product;
   // Separates a product of nothing from a real product of 1: if no number is found, the result is
   // 0.
   bool any = false;
@@ -184,7 +224,7 @@
       const std::optional<CalcValue> stop =
           walk_range(model, *range, cell, false, [&](const CalcValue& item) -> std::optional<CalcValue> {
             if (const auto* number = item.get_if<CalcValue::Number>()) {
-              product *= number->value;
+              product.multiply(number->value);
               any = true;
             } else if (item.is<CalcValue::Error>()) {
               return item;
@@ -199,10 +239,11 @@
     // not convert ends the function with an error.
     const Arg<double> number = value_to_number(model, std::move(value), cell);
     if (!number) return number.error();
-    product *= *number;
+    product.multiply(*number);
     any = true;
   }
-  return math::finite_number(any ? product : 0, cell);
+  // A product that is too large itself becomes infinite in value() and is refused here.
+  return math::finite_number(any ? product.value() : 0, cell);
 }
 
 // Adds squares according to the kind of each argument; kinds without a branch, such as an omitted
@@ -339,7 +380,7 @@
       }
       // With x = 2, n = 1, m = 2 and the coefficients 1 and 3, the terms are 1 * 2^1 = 2 and 3 *
       // 2^3 = 24, which add up to 26.
-      total += c * std::pow(x, n + i * m);
+      total += series_term(c, x, n + i * m);
       ++i;
     }
   }
